Each lock case applies a single operation to a freshly built snapshot, so nothing shows what happens when a second one runs on the same object. Extend the lock tests to cover that: the ordinary form followed by the document form for setting locks and for device locks, a layout lock written by the document form and then by the ordinary one, the same operation repeated, and device locks applied after setting locks when the printer has no lock document. Words should be checked after each operation, so that a store overwritten too early or by mistake is noticed. Existing cases must keep their present meaning.

A `LockCase` holds one `operation` and one `expected` map, and the test body switches once on `c.operation`. Afterwards it compares every feature of `kFeatures` in the stores that are held. The snapshot is then thrown away, so every check starts from the words that were loaded. No case says anything about a snapshot that already carries the results of an earlier operation.

That matters because a held snapshot can have two stores, and the operations are split by the store they write. The comments in the test state the rule: with both held, `ApplySettingLocks` changes the tree and the document keeps its words, while the document forms write only the document. The rule is tested once per object, from a clean state. A document form that also touched a tree changed earlier, or an ordinary form that undid the document's words, would go unnoticed.

The obstacle in the test is how it knows the previous state. `before` comes from `InitialWord(c.initially, feature, word)`, so it is always the word from the snapshot text. One `before` and one `after` serve both stores, and `writesTree` and `writesDocument` choose between them. That is sufficient for one operation, but a second one needs a previous word that can differ between the tree and the document.

Take a case that locks id 0 globally, runs `ApplySettingLocks` and then `ApplySettingLocksToDocument`, with both stores held. PaperSize starts as "FALSE" in both. After the first operation the tree must say "TRUE" and the document "FALSE"; after the second both must say "TRUE". If I simply called a second operation and kept the present comparison, the tree would be expected to say "FALSE" again, because `before` still means the loaded word. The check would then fail on correct behaviour.

So I keep the words that each store should hold by now in `treeWords` and `documentWords`. Both start from `InitialWord`, since both stores begin with the same snapshot text. An operation's map is laid over the store it writes, and a feature missing from the map keeps the word it had. With one operation this gives the same expected words as today, including the old word in a store that must not be written.

I carry the expected words forward rather than reading the actual ones back between the operations. Reading them back would turn a wrong word left by the first operation into the accepted starting point of the second. With the expected state carried forward, a mistake shows at the first check, and the second check still demands the right word.

The running and checking move into a member function, `RunAndCheck`, which takes the operation and its map. The switch, the `S_OK` checks of the setting forms and the helper's `outstandingTexts` check therefore apply to each operation, not just to the last. The test body calls it once for `operation` and again only when the case names a second operation. A trace marks failures of the second call, because the feature name alone would not say which operation went wrong.

For the table I add two members at the end of `LockCase`, `then` and `expectedThen`, with default initializers. Rows that leave them out stay valid aggregate initializers and run one operation as before. Turning `operation` into a list would be more general, but it would mean rewriting every row for a length that no case needs. Separate tests outside the table would have to repeat the setup of locks, owner and lock document, and would not run for each `Held` value by themselves.

`expectedThen` is read against the state that the first operation leaves, not against the snapshot text. An empty map therefore says that the second operation changes no word, which is exactly the claim for a repeated operation. With only a document held, an ordinary form and the document form both write the document, so the words listed for the second may already be there. Laying the map over the expected state handles that without a special rule per `Held` value. With only a tree, the document form writes nothing and the tree must keep what the first operation left.

For setting locks I want both orders across the stores. One case locks 0 and 118 with PQ1 selected, so the second operation also has to carry the preset's members into the document. The other locks layout 123 with Mirror answered "ON" and begins with the document form. There Mirror starts as "TRUE" and must become "FALSE" in each store at its own turn, while the other four layout features go to "TRUE". A store written too early shows up at the first check, and a store that is skipped shows up at the second.

Repeating an operation is worth a case because of the preset rule. With 44 locked and PQ1 selected, Resolution and JobPQPresets become "TRUE" and JobColorSaver stays "FALSE". After that the preset's own word is "TRUE", so a second pass that looked at the words instead of the locks could take the preset as locked and disable JobColorSaver too. The new case demands that JobColorSaver is still "FALSE" after the second pass. The rules probably read only the lock record and the owner's answers, and then the second pass yields the same words.

Device locks need the same treatment with their own pair of functions. With Tray2 locked globally and Tray3 locally, and Tray3 starting as "TRUE", the first operation must leave "TRUE" and "FALSE", and the document form must then write the same pair to the document. A repeated run uses a lock document that names only HardDisk, with Tray2 starting as "TRUE". Tray2 is enabled by the first run because it is absent, and neither word may change on the second.

I also mix the two families, but only where the printer has no lock document. The device operation should then change nothing, so PaperSize, set to "TRUE" by the setting lock, must remain "TRUE". What a device operation with a lock document does to a word written by a setting lock depends on which features it walks through. That still has to be checked in the implementation, so I state no expectation about it here.

Some comments need to follow. The one on `InitialWord` calls its result the state before the operation, and it now has to say the first operation. The description of a row has to allow for a second operation. The new case names use only letters, because they go into the generated GoogleTest names, and each has to differ from the existing ones. The parameter range comes from the table's size, so the new rows run for a tree, a document and both without any further setup.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -105,8 +106,8 @@
 }
 
 // Must choose between the case's word and the listed one just as SnapshotBody does, because the
-// test takes the result as the state before the operation. A null word gives "none", the same text
-// that DisableWord is compared with for a feature without the attribute.
+// test takes the result as the state before the first operation. A null word gives "none", the
+// same text that DisableWord is compared with for a feature without the attribute.
 std::string InitialWord(const std::map<std::u16string, const char16_t*>& initially, const std::u16string& feature,
                         const char16_t* word)
 {
@@ -156,8 +157,9 @@
 
 enum class Operation { SettingLocks, SettingLocksToDocument, PrinterLocks, PrinterLocksToDocument };
 
-// One row of the test: the state to set up, the operation to run, and the words it must leave. A
-// case does not say which stores exist, as it runs once for each Held value.
+// One row of the test: the state to set up, the operation to run, and the words it must leave,
+// then the same for a second operation where the case has one. A case does not say which stores
+// exist, as it runs once for each Held value.
 struct LockCase {
     const char* name;
     Operation operation;
@@ -180,6 +182,13 @@
     // A feature not listed here must keep its word, so an empty map demands that the operation
     // writes nothing different.
     Words expected;  // the written store's words that differ from before
+    // A second operation on the same snapshot, with nothing else changed in between. Cases that
+    // leave out this member and the next run a single operation.
+    std::optional<Operation> then = std::nullopt;
+    // Read like `expected`, but against the words that the first operation left, so an empty map
+    // demands that the second one changes no word. With a document alone, both operations write
+    // the same store, and the words listed here may be there already.
+    Words expectedThen = {};
 };
 
 const char16_t* LockDocumentWith(const char16_t* body)
@@ -321,6 +330,40 @@
          LockDocumentWith(u"<InstallableOptions><Trays><Tray2 locked='global'/><Tray3 locked='local'/></Trays>"
                           u"</InstallableOptions>"),
          {{u"Tray3", u"TRUE"}}, {{u"Tray2", "TRUE"}, {u"Tray3", "FALSE"}}},
+        // Two operations in turn on one object. Where both stores are held, the ordinary form and
+        // the document form must each write their own and leave the other as it is by then.
+        {"SettingLocksThenTheDocumentForm", Operation::SettingLocks, {{0, u"global"}, {118, u"global"}}, 0, 0, 0,
+         {{"JobPQPresets", "PQ1"}}, true, nullptr, {},
+         {{u"PaperSize", "TRUE"}, {u"JobPQPresets", "TRUE"}, {u"Resolution", "TRUE"}, {u"JobColorSaver", "TRUE"}},
+         Operation::SettingLocksToDocument,
+         {{u"PaperSize", "TRUE"}, {u"JobPQPresets", "TRUE"}, {u"Resolution", "TRUE"}, {u"JobColorSaver", "TRUE"}}},
+        {"LayoutLockInTheDocumentFormThenTheOrdinaryForm", Operation::SettingLocksToDocument, {{123, u"global"}}, 0,
+         0, 0x01, {{"Mirror", "ON"}}, true, nullptr, {{u"Mirror", u"TRUE"}},
+         {{u"PageLayoutNormal", "TRUE"},
+          {u"PageLayoutNUp", "TRUE"},
+          {u"JobBindAllDocuments", "TRUE"},
+          {u"PagePosterEnabled", "TRUE"},
+          {u"Mirror", "FALSE"}},
+         Operation::SettingLocks,
+         {{u"PageLayoutNormal", "TRUE"},
+          {u"PageLayoutNUp", "TRUE"},
+          {u"JobBindAllDocuments", "TRUE"},
+          {u"PagePosterEnabled", "TRUE"},
+          {u"Mirror", "FALSE"}}},
+        // The preset is disabled by its member after the first pass; the second must not take that
+        // for a locked preset and disable JobColorSaver too.
+        {"SettingLocksTwice", Operation::SettingLocks, {{44, u"global"}}, 0, 0, 0, {{"JobPQPresets", "PQ1"}}, true,
+         nullptr, {}, {{u"Resolution", "TRUE"}, {u"JobPQPresets", "TRUE"}}, Operation::SettingLocks},
+        {"SettingLocksThenDeviceLocksWithoutLockDocument", Operation::SettingLocks, {{0, u"global"}}, 0, 0, 0, {},
+         true, nullptr, {}, {{u"PaperSize", "TRUE"}}, Operation::PrinterLocks},
+        {"DeviceLocksThenTheDocumentForm", Operation::PrinterLocks, {}, 0, 0, 0, {}, true,
+         LockDocumentWith(u"<InstallableOptions><Trays><Tray2 locked='global'/><Tray3 locked='local'/></Trays>"
+                          u"</InstallableOptions>"),
+         {{u"Tray3", u"TRUE"}}, {{u"Tray2", "TRUE"}, {u"Tray3", "FALSE"}}, Operation::PrinterLocksToDocument,
+         {{u"Tray2", "TRUE"}, {u"Tray3", "FALSE"}}},
+        {"DeviceLocksTwice", Operation::PrinterLocks, {}, 0, 0, 0, {}, true,
+         LockDocumentWith(u"<InstallableOptions><HardDisk locked='global'/></InstallableOptions>"),
+         {{u"Tray2", u"TRUE"}}, {{u"Tray2", "FALSE"}, {u"HardDisk", "TRUE"}}, Operation::PrinterLocks},
     };
     return cases;
 }
@@ -328,7 +371,17 @@
 // The parameter is a Held value and an index into LockCases; the index keeps the parameter small
 // and lets the name generator look up the case.
 class LockRules : public LockSnapshotTest,
-                  public ::testing::WithParamInterface<std::tuple<Held, size_t>> {};
+                  public ::testing::WithParamInterface<std::tuple<Held, size_t>> {
+protected:
+    // Runs the operation and checks all features in the stores held. `expected` has the written
+    // store's words that differ from before this operation.
+    void RunAndCheck(Held held, Operation operation, const Words& expected);
+
+    // The word that each store must hold by now. They are kept apart because after one operation
+    // the tree and the document can differ.
+    Words treeWords;
+    Words documentWords;
+};
 
 TEST_P(LockRules, WriteTheDisableWordOfEachFeature)
 {
@@ -351,10 +404,25 @@
         owner.Attach(*snapshot);
     }
 
+    // Both stores are loaded from the same text, so they start with the same words.
+    for (const auto& [feature, word] : kFeatures) {
+        const std::string initial = InitialWord(c.initially, feature, word);
+        treeWords[feature] = initial;
+        documentWords[feature] = initial;
+    }
+    RunAndCheck(held, c.operation, c.expected);
+    if (c.then.has_value()) {
+        SCOPED_TRACE("second operation");
+        RunAndCheck(held, *c.then, c.expectedThen);
+    }
+}
+
+void LockRules::RunAndCheck(Held held, Operation operation, const Words& expected)
+{
     bool toDocument = false;
     // The setting-lock forms must return S_OK in every case, including those that write nothing or
     // have no owner. The printer-lock forms are judged only by the words they leave.
-    switch (c.operation) {
+    switch (operation) {
     case Operation::SettingLocks:
         EXPECT_EQ(snapshot->ApplySettingLocks(), S_OK);
         break;
@@ -381,21 +449,27 @@
     // Goes through all features, not just the expected ones, so that a write to the wrong feature
     // fails too. For the PQEVIL case this shows that Resolution, which comes before Tray2, was not
     // reached by the member's query text.
-    for (const auto& [feature, word] : kFeatures) {
+    for (const auto& entry : kFeatures) {
+        const std::u16string& feature = entry.first;
         SCOPED_TRACE(std::string(feature.begin(), feature.end()));
-        const std::string before = InitialWord(c.initially, feature, word);
-        const auto expected = c.expected.find(feature);
-        // The expected map holds differences only; a feature missing from it falls back to its
-        // word before the operation.
-        const std::string after = expected != c.expected.end() ? expected->second : before;
+        const auto changed = expected.find(feature);
+        // The expected map holds differences only; a feature missing from it keeps its word from
+        // before the operation.
+        if (changed != expected.end()) {
+            if (writesTree) {
+                treeWords[feature] = changed->second;
+            }
+            if (writesDocument) {
+                documentWords[feature] = changed->second;
+            }
+        }
         if (lockstest::HoldsTree(held)) {
             // The store is checked even when the operation must not write it, with the old word as
             // the expected one.
-            EXPECT_EQ(DisableWord(*snapshot, Store::Tree, feature), writesTree ? after : before) << "tree";
+            EXPECT_EQ(DisableWord(*snapshot, Store::Tree, feature), treeWords[feature]) << "tree";
         }
         if (lockstest::HoldsDocument(held)) {
-            EXPECT_EQ(DisableWord(*snapshot, Store::Document, feature), writesDocument ? after : before)
-                << "document";
+            EXPECT_EQ(DisableWord(*snapshot, Store::Document, feature), documentWords[feature]) << "document";
         }
     }
     // Must hold after every operation, whichever rule ended it: no text may remain listed as
